The colour picker screenshot test can pass when two of the details it exists for are missing. A sheet matches its reference while a small share of pixels differs and while channel differences stay small. A hover glow that is no longer drawn, or a bubble that is no longer repeated across the wrapping edge, may therefore slip through. Please check both details directly: the swatch must look different under the pointer and return to its resting look afterwards, and a bubble near the right edge must also appear at the left. The existing sheets and their references must stay valid.

The header comment promises four things: the swatch at rest, the swatch under the pointer, the popup's field with its bubble, and that bubble across the wrapping edge. The verdict on all of them comes from the sheet comparison against the reference folder. That comparison is deliberately tolerant. `VexelScreenshots` counts a pixel as different when a channel is off by more than 40, and it accepts a sheet when at most 1% of the pixels differ.

This tolerance suits font and antialiasing noise, but it is too generous for small details. A field of 200 by 150 points has 30000 pixels at one pixel per point, so 1% is already 300 pixels, and any labels or further rows raise that allowance. The bubble has a diameter of 14, which is roughly 154 pixels in full. With hue 0.99 its centre is at 198, so the repeated bubble is centred at -2 and reaches only about 5 points into the field. That is at most 70 pixels. If painting dropped the repeated bubble, the popup sheet would still match.

The hover glow has a similar problem through the other limit. `swatchRow` sends a `QEnterEvent` when `hover` is set and then stores the panel for the sheet. Nothing in those lines confirms that the event had any effect. If the glow changes each channel by 40 or less, losing it counts as no difference at all, however many pixels it covers. I infer this from the limits, because I do not know the exact strength of the glow.

I could lower the tolerances, but they belong to `VexelScreenshots` and probably serve other widget tests too, where stricter limits would bring back font noise. I could also add rows to the sheets, but that would invalidate the stored reference images and would still be judged with the same tolerance. Comparing two pictures made in the same process avoids both problems. The font, platform and scale are then the same on both sides, so an exact `QImage` comparison is reasonable and needs no reference file.

For the glow I use one picker with hue 0.66 and saturation 0.5. I grab it at rest, send the enter event, and require `hovering()` to be true and the new picture to differ. Then I send a leave event and require `hovering()` to be false and the picture to equal the first one. The last step matters because a glow that stays on would pass a check that looks only at entering. The enter event is now needed in two places, so it moves into a small helper that `swatchRow` also calls. The helper uses the same point, (30, 15), for all three positions, so the swatch sheet receives the same event as before.

For the bubble I use one field and the public `bubbleCentres()`. Hue 0.4 with saturation 0.6 should give one centre, far from either side. Hue 0.99 with saturation 0.9 should give two, near x = -2 and x = 198, both near y = 15 because the saturation is measured upwards from the bottom edge. The header does not promise an order for the centres, so the test first works out which one is on the left. I allow one point of deviation, so that rounding to whole pixels does not matter.

The centres alone do not prove that anything is painted. The test therefore also grabs the strip from x = 0 to 5 and y = 8 to 22 for both hues. With hue 0.4 the bubble is at x = 80, so the strip holds only the plain field. With hue 0.99 the repeated bubble lies over it, and the two pictures must differ. If the second bubble is not drawn, they are equal and the check fails, whereas the sheet comparison could accept that result.

The sheets stay useful for the overall look, so both `checkSheet` calls keep their names and reference folder. The header comment should say why these two details also have checks of their own, otherwise a later reader may take them for duplicates. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // The colour picker's swatch at rest and under the pointer, and its popup's field with the bubble (also
-// across the wrapping edge), as one sheet checked against reference/ beside this file.
+// across the wrapping edge), as one sheet checked against reference/ beside this file. A sheet's tolerance
+// may hide a missing glow or a missing second bubble, so these two also have checks of their own.
 #include "engine/ui/HZXColorPicker.h"
 #include "engine/ui/HZXHueSatView.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,12 @@
     return p;
 }
 
+void pointerEnters(QWidget& widget) {
+    const QPointF at(30, 15);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&widget, &enter);
+}
+
 TEST(ColorPickerScreenshots, swatchesAndThePopupField) {
     ui_test::registerApplicationColours();
     // Owns the panels: rows keeps bare pointers to them, so the holder has to live until the sheet
@@ -38,8 +46,7 @@
         picker->setGeometry(10, 5, 60, 60);
         picker->setCurrentHue(hue, sat);
         if (hover) {
-            QEnterEvent enter(QPointF(30, 15), QPointF(30, 15), QPointF(30, 15));
-            QApplication::sendEvent(picker, &enter);
+            pointerEnters(*picker);
         }
         rows.push_back({label, p});
     };
@@ -68,6 +75,46 @@
                                  "tests/engine/ui/reference");
 }
 
+// Both pictures come from this process, so they are compared without a tolerance.
+TEST(ColorPickerScreenshots, theGlowComesAndGoesWithThePointer) {
+    ui_test::registerApplicationColours();
+    QWidget holder;
+    auto* picker = QRVNSetupView::create<HZXColorPicker>(panel(holder, QSize(80, 70)));
+    picker->setGeometry(10, 5, 60, 60);
+    picker->setCurrentHue(0.66, 0.5);
+    const QImage atRest = picker->grab().toImage();
+
+    pointerEnters(*picker);
+    EXPECT_TRUE(picker->hovering());
+    EXPECT_FALSE(picker->grab().toImage() == atRest);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(picker, &leave);
+    EXPECT_FALSE(picker->hovering());
+    EXPECT_TRUE(picker->grab().toImage() == atRest);
+}
+
+TEST(ColorPickerScreenshots, theBubbleIsDrawnAgainAcrossTheEdge) {
+    HZXHueSatView field;
+    field.resize(HZXColorPicker::kPopupWidth, HZXColorPicker::kPopupHeight);
+    // Where the second bubble shows: its centre is 2 points outside the field, its radius is 7.
+    const QRect leftEdge(0, 8, 5, 14);
+
+    field.setCurrentHue(0.4, 0.6);
+    EXPECT_EQ(field.bubbleCentres().size(), 1u);
+    const QImage plain = field.grab(leftEdge).toImage();
+
+    field.setCurrentHue(0.99, 0.9);
+    const std::vector<QPointF> centres = field.bubbleCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    const int left = centres[0].x() < centres[1].x() ? 0 : 1;
+    EXPECT_NEAR(centres[left].x(), -2.0, 1.0);
+    EXPECT_NEAR(centres[1 - left].x(), 198.0, 1.0);
+    EXPECT_NEAR(centres[left].y(), 15.0, 1.0);
+    EXPECT_NEAR(centres[1 - left].y(), 15.0, 1.0);
+    EXPECT_FALSE(field.grab(leftEdge).toImage() == plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
